A player who has already seen a conversation can only click through it. The window script has "conversationAdvance", which moves the newest dialogue on by one message, and no way to jump to the end. Please give scripts a "conversationSkip" function that ends the newest dialogue's conversation in one call. The remaining messages and their portraits should not appear, the continuation should run, and the windows should go away as they do at a normal end. A conversation that the continuation starts in another dialogue must not be skipped too. "conversationAdvance" must keep working as it does.

The only script entry point for a running conversation is "conversationAdvance", bound to AdvanceNewest, which calls Advance on the newest living TDialogue. Each call that gets past the checks for "convTxt" and mEnding increments mMessage by one and shows that message, or ends the conversation when no speaker has it. A replayed level therefore makes the player step through every line again. The game window passes the actions that begin and complete a level as continuations to StartConversation, so the level flow waits behind those clicks.

A script cannot build a good skip from what it has. It could call "conversationAdvance" in a loop, but the function returns nothing, so the script does not learn when the conversation has ended. Once the continuation has run, the newest dialogue may be a different one, and a further call would then advance that dialogue instead. The decision about where the conversation ends belongs in Advance, which already makes it.

I want skipping to mean what repeated advancing means, minus the display. The end stays the first message number that no speaker has, the continuation runs under mEnding, and ShowConversationWindows(false) follows. That argues for going through Advance and its single ending branch. A second copy of that branch would have to repeat the mEnding handling and could drift from the first.

The simplest version would have the new script function call Advance until the conversation ends. I reject it for two reasons. Every skipped message would go through SetLabel and ShowPortrait, which requests a texture for a portrait that nobody sees. The loop would also need its own way to notice the end, including the case where "convTxt" is absent and Advance returns without changing mMessage, which would make a careless loop run forever.

Instead, Advance itself passes over the messages when a skip is asked for. The search for a line is currently written out inside Advance: one lookup for mSpeaker, then a loop over the other speakers. Skipping needs that search once per message, so I move it into a helper, FindLine, which takes the speaker by reference. It tries the current speaker first, then goes upwards and wraps from 10 to 1. When no speaker has the message, it has come back to the speaker it started from, so mSpeaker ends up where the present loop leaves it.

The request has to reach Advance somehow. A parameter or a new member would mean changing the class declaration, and scripts only need one global function. A file-local flag beside gLenders is enough: SkipNewest sets it and calls Advance directly. Dialogues are used on the main thread only, so there is no concurrent access to guard against.

The lifetime of that flag is the delicate part. The continuation may start a conversation in another dialogue, and StartConversation calls Advance straight away. If the flag were still set then, the new conversation would be skipped as well. Advance therefore takes the flag with std::exchange as its first statement, before the early return for a missing label or for mEnding. A request that does nothing is also forgotten, so it cannot affect a later "conversationAdvance". std::exchange needs the utility header.

Take id "intro" with the labels "introc1m1", "introc2m2" and "introc1m3", and speaker 1 at the start. StartConversation shows message 1. At present three calls of "conversationAdvance" are needed to finish: the first shows message 2 by speaker 2, the second shows message 3 by speaker 1, and the third finds no message 4 and ends. With "conversationSkip" one call finds messages 2 and 3 without displaying them, finds nothing for 4, and runs the continuation. In both cases mMessage is 4 and mSpeaker is 1 at the moment the continuation starts.

When the next message does not exist, both functions do the same thing: the first search fails, the skip loop is never entered, and the ending branch runs. The loop itself always stops, because the string table holds a finite number of labels and mMessage goes up by one on each pass. A line whose lookup answers kMissingText still counts as absent, since FindLine uses the same LookUpLine and Found as before. Without a string table the conversation also ends at once, as it does now.

If a skip arrives while the continuation is running, for instance because the continuation calls into the script, mEnding makes Advance return, and the continuation is not run a second time. If a script skips before any conversation has been started in the newest dialogue, the result is what advancing to the end would give there. I see no reason to treat that case differently, because the two script functions should agree on what the end is.

The binding code changes with this. The two globals have to come and go together, so one function binds both or clears both, and I rename BindAdvance to BindConversation because its old name would now be misleading. The constructor and destructor call it at the same points as before, and the globals are still cleared only when gLenders.Remove answers true. The destructor comment and the description at the top of the file mention a single global, so both need to be brought up to date. AdvanceNewest stays untouched.

A test should start a conversation of several messages with a counting continuation, call "conversationSkip" once, and check that the continuation ran exactly once, that "convTxt" still holds the first message, and that the dialogue has left its parent. A second test should use a continuation that starts a conversation in another dialogue and check that its first message is displayed. A third should call skip with no "convTxt" present, add the text, then advance, and check that only one message is taken. The existing cases for speaker wrapping should pass unchanged, and they cover the search that now lives in FindLine.

@@ -1,6 +1,7 @@
 /*
  * Runs conversations in a dialogue window. Every live TDialogue registers in gLenders and binds
- * "conversationAdvance", which advances the newest one. StartConversation resets the message count
+ * "conversationAdvance", which advances the newest one, and "conversationSkip", which takes the
+ * newest one straight to its end. StartConversation resets the message count
  * and calls Advance. Advance builds a string-table label from the id, speaker and message number,
  * and tries each other speaker when that label is missing. When no speaker has the message, the
  * continuation runs once under the mEnding guard, and the backdrop and dialogue windows are
@@ -20,6 +21,8 @@
 
 #include "lua.h"
 
+#include <utility>
+
 namespace {
 
 // "conversationAdvance" reaches the newest living dialogue; an older one
@@ -32,10 +35,27 @@
         newest->Advance();
 }
 
-void BindAdvance(bool bound)
-{
-    // Binding null clears the global, so the script can no longer reach a dialogue.
+// Set by SkipNewest for the one Advance it calls, which clears it before
+// doing anything else: a conversation started by the continuation is shown
+// as usual.
+bool gSkipRequested = false;
+
+// "conversationSkip" ends the conversation of the newest living dialogue
+// without showing the messages still to come.
+void SkipNewest()
+{
+    TDialogue* newest = gLenders.Newest();
+    if (!newest)
+        return;
+    gSkipRequested = true;
+    newest->Advance();
+}
+
+void BindConversation(bool bound)
+{
+    // Binding null clears the globals, so the script can no longer reach a dialogue.
     BindWindowScriptGlobal("conversationAdvance", bound ? &AdvanceNewest : nullptr);
+    BindWindowScriptGlobal("conversationSkip", bound ? &SkipNewest : nullptr);
 }
 
 TStringTable* Strings()
@@ -68,21 +88,39 @@
     return !(text == TDialogue::kMissingText);
 }
 
+// The text of message `message` of conversation `id`, or kMissingText when
+// no speaker has it. `speaker` is tried first and becomes the one who has
+// the message; it keeps its value when none does.
+TString FindLine(const TString& id, int& speaker, int message)
+{
+    const int first = speaker;
+    do {
+        // For example, with id "intro", speaker 1 and message 1, the label is "introc1m1".
+        TString text = LookUpLine(TString::Format("%sc%dm%d", id.CStr(), speaker, message));
+        if (Found(text))
+            return text;
+        // This wraps 10 to 1 and tries each speaker once. Starting at 3, it tries 3 through 10,
+        // then 1 and 2, and stops at 3 again.
+        speaker = speaker == TDialogue::kCharacterCount ? 1 : speaker + 1;
+    } while (speaker != first);
+    return TString(TDialogue::kMissingText);
+}
+
 } // namespace
 
 TDialogue::TDialogue()
 {
     gLenders.Add(this);
-    BindAdvance(true);
+    BindConversation(true);
 }
 
 TDialogue::~TDialogue()
 {
     // A continuation still held here is destroyed without running.
     mContinuation.reset();
-    // The global is unbound only when Remove answers true.
+    // The globals are unbound only when Remove answers true.
     if (gLenders.Remove(this))
-        BindAdvance(false);
+        BindConversation(false);
 }
 
 TWindow* TDialogue::Create()
@@ -109,6 +147,8 @@
 
 void TDialogue::Advance()
 {
+    // Taken before any return, so a skip request never outlives this call.
+    const bool skip = std::exchange(gSkipRequested, false);
     TWindow* text = FindCompanion("convTxt");
     TScriptLabel* label = AsScriptWidget<TScriptLabel>(text);
     // While mEnding is set, any Advance returns without change, including one reached from inside
@@ -117,22 +157,11 @@
         return;
     text->SetFlags(text->GetFlags() | kWindowVisible);
     ++mMessage;
-    // For example, with id "intro", speaker 1 and message 1, the label is "introc1m1".
-    TString found = LookUpLine(TString::Format("%sc%dm%d", mConversationId.CStr(), mSpeaker, mMessage));
-    if (!Found(found)) {
-        const int first = mSpeaker;
-        for (;;) {
-            // This wraps 10 to 1 and tries each other speaker once. Starting at 3, it tries 4
-            // through 10, then 1 and 2, and stops at 3 again, where mSpeaker stays if no label
-            // exists.
-            mSpeaker = mSpeaker == kCharacterCount ? 1 : mSpeaker + 1;
-            if (mSpeaker == first)
-                break;
-            found = LookUpLine(TString::Format("%sc%dm%d", mConversationId.CStr(), mSpeaker, mMessage));
-            if (Found(found))
-                break;
-        }
-    }
+    TString found = FindLine(mConversationId, mSpeaker, mMessage);
+    // A skip passes over the messages that exist, speakers included, so the conversation ends in
+    // the same state as when it is advanced to its end.
+    while (skip && Found(found))
+        found = FindLine(mConversationId, mSpeaker, ++mMessage);
     if (!Found(found)) {
         // The continuation may start another conversation on this window;
         // it stays owned here and goes with the window.
